The roster tests leave much of the roster interface unchecked. The per-line helpers, the readers for the class and group lists and the class list writer have no test of their own. The selector tests compare items and log text but ignore whether names were found, whether reading failed and which error came back. The card test never sees a good group list or a damaged class list. Cover these cases, and confirm that saved lists come back correctly through the readers and the pages. Existing checks must stay, and the program must not change.

The roster interface is wider than what the tests hold it to. Roster.h declares single-line helpers, one reader per list, writers, and result structs with several fields each. The tests mostly exercise the larger functions and compare one or two of the fields they return. A regression in a field that no check reads would pass unnoticed, even though a page or a card may well depend on that field.

The clearest example is SelectorFill. It carries items, found, failed and error, yet the class selector test compares only fill.items and the captured log, and the group selector test does not even keep the struct. Take a class list holding the single byte 0xFF at refresh. The present row expects an empty item list and a log line starting with 加载班级列表失败. If failed stayed false, or error came back empty, that row would still pass. The new row also demands found false and failed true.

For a failed read I also want to pin the error itself. Roster.h describes the log line as the failure text followed by the error, and the struct's error as the read error. So the test can require the error to mention UTF-8 and the log to contain exactly the expected prefix plus fill.error. That is stronger than a prefix match, which would accept a log line with nothing after the colon. The existing anyStartsWith check stays, because it also serves the rows where nothing fails.

I add found and failed as data columns instead of deriving them from the expected log text. Deriving them would tie two separate facts together and hide the intent, whereas a column makes each row state its outcome openly. A missing list, a blank list and the placeholder class are all false for both flags, an unreadable list is failed only, and a list with names is found only. I make no claim about error on the rows that do not fail, because the header gives it a meaning only for a read error.

The table rule has a similar gap. The present loop joins row.number and row.displayName and never looks at row.line, which the header describes as the trimmed line with its brackets kept. In each data row, the trimmed non-empty lines are exactly the expected listing. I can therefore collect row.line in the same loop and compare it with listing, without another column. For a line 【乙】 the table then has to give 乙 as the display name and 【乙】 as the line.

The data rows for the reading rules also deserve a few clearer inputs. Entry.number is the physical line number, while TableRow.number is a position among the non-empty lines. With two blank lines followed by 甲 and 乙, the draw must give numbers 3 and 4 and the table must give 1 and 2. A roster where everyone is departed must draw nobody in either mode but still list both lines. A plain number roster must pass through all the rules unchanged.

The helpers trim, entryText and displayName are public, so they deserve a direct table of their own. When one of them breaks today, the failure can only surface through a larger rule, and the reader has to work out which step is wrong. For a space, 张 三 and a tab, trim gives 张 三 and entryText gives 张三. An ideographic space inside a name must survive both, since only U+0020 is removed from the middle. displayName strips the marker only when both brackets enclose the line, so 【乙 and 丙】 stay as they are.

The list readers need one test that ties each function to its file. Before any file exists, each reader has to report exists as false. Afterwards, each must return the lines of its own file, as physical lines with only the line ends removed. I give the five files different contents, so a reader that opened the wrong one would be caught. The class list includes a padded name, because the reader is meant to return it untrimmed and leave the trimming to the listing rule.

For the member scan, the fixture already contains 一班_实验_蓝.ini, which the scan of 一班 maps to 蓝. The same file also fits a class called 一班_实验, because class names may contain underscores. Scanning that class should find just 丙 under 蓝. Scanning a class with no member files, in a folder that exists, should succeed with an empty map, because the header ties failure to a missing folder or an unreadable list. I also test groupNameOfMemberFile directly, including the name with an inner dot, where 一班_v1.2.ini must give v1.

The card test needs the opposite outcome for each list. At present its group part checks only the damaged list. If groupsForCard always returned replace false, that check would still pass as long as the failure were logged. I check the missing list first, then a good list with a blank line and a padded name, then the damaged one. For the good list, replace must be true and the items must be 一组 and 二组. A damaged class list at the end has to leave replace false and log its own prefix, 加载班级名称失败. The comment above the test describes an asymmetry between the lists, so I reword it to match the wider coverage.

On the writing side, writeClassList gets its first check. I start from an older class list with three names, so that the two names written over it prove that the file is replaced rather than extended. The bytes go through the existing eol helper, since the writers use the platform's line ends. This test calls the writers without an error pointer, because the declarations make that argument optional and callers may rely on it.

I prefer a combined round trip over further byte comparisons for every list. It checks what matters to a user: what is saved is what later gets drawn or shown. A name roster of 甲, a padded 【乙】 and 丙 丁 must read back trimmed, and the draw must then give entries 1 and 3 with the texts 甲 and 丙丁. Writing the number roster in between shows that the two rosters of one class do not overwrite each other.

The number roster refusal also gets slightly sharper. Refusing 0 is already checked, but the header requires a count of at least 1, so -1 belongs there too. A refusal that had already emptied the file would be worse than none, so I compare the saved numbers afterwards and expect 1 to 3 to be intact. That relies on the count being checked before the file is opened, which is probably so given the atomic replacement the header promises.

I leave out expectations that the interface does not settle, such as what a card does with a class list of only blank lines. A test there would record a guess rather than a rule. The rest follows from the declarations and from values that the present data already uses, so the production code needs no change and the existing fixtures and LogCapture are enough.

@@ -108,6 +108,58 @@
         const roster::Lines read = roster::read("nothing.ini");
         QVERIFY(!read.exists);
         QVERIFY(!read.ok);
+    }
+
+    // Each list has its own file, which counts as missing until it is there. The lines come back
+    // as they stand in that file: untrimmed, with blank lines and brackets included.
+    void listReaders() {
+        QVERIFY(!roster::readClassList().exists);
+        QVERIFY(!roster::readRoster("一班", false).exists);
+        QVERIFY(!roster::readRoster("一班", true).exists);
+        QVERIFY(!roster::readGroupList("一班").exists);
+        QVERIFY(!roster::readMemberList("一班", "一组").exists);
+
+        // Different contents everywhere, so that a reader opening the wrong file is noticed.
+        TempWorkDir::writeText("app/resource/class/class.ini", "一班\n 二班 ");
+        TempWorkDir::writeText("app/resource/students/一班.ini", "甲\n\n【乙】\n");
+        TempWorkDir::writeText("app/resource/students/people_一班.ini", "1\n2\n");
+        TempWorkDir::writeText("app/resource/group/一班_group.ini", "一组\n二组");
+        TempWorkDir::writeText("app/resource/group/一班_一组.ini", "丙");
+
+        QCOMPARE(roster::readClassList().lines, (QStringList{"一班", " 二班 "}));
+        QCOMPARE(roster::readRoster("一班", false).lines, (QStringList{"甲", "", "【乙】"}));
+        QCOMPARE(roster::readRoster("一班", true).lines, (QStringList{"1", "2"}));
+        QCOMPARE(roster::readGroupList("一班").lines, (QStringList{"一组", "二组"}));
+        QCOMPARE(roster::readMemberList("一班", "一组").lines, (QStringList{"丙"}));
+    }
+
+    // The rules for a single line. Trimming takes all white space from both ends, U+3000 included.
+    // The entry text also loses every inner U+0020 space but keeps an inner U+3000. The display
+    // name drops the departed marker only when both brackets enclose the line.
+    void lineHelpers_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown"); // the display name of the trimmed line
+        QTest::newRow("plain") << "甲" << "甲" << "甲" << "甲";
+        QTest::newRow("inner space") << " 张 三\t" << "张 三" << "张三" << "张 三";
+        QTest::newRow("ideographic space") << "\u3000李\u3000四\u3000" << "李\u3000四"
+                                           << "李\u3000四" << "李\u3000四";
+        QTest::newRow("white space only") << " \t\u3000" << "" << "" << "";
+        QTest::newRow("departed") << " 【丙 丁】 " << "【丙 丁】" << "【丙丁】" << "丙 丁";
+        QTest::newRow("opening bracket") << "【乙" << "【乙" << "【乙" << "【乙";
+        QTest::newRow("closing bracket") << "丙】" << "丙】" << "丙】" << "丙】";
+        QTest::newRow("bracket inside")
+            << "乙【旧】丙" << "乙【旧】丙" << "乙【旧】丙" << "乙【旧】丙";
+    }
+    void lineHelpers() {
+        QFETCH(QString, line);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        QCOMPARE(roster::trim(line), trimmed);
+        QCOMPARE(roster::entryText(line), entry);
+        QCOMPARE(roster::displayName(trimmed), shown);
     }
 
     void readingRules_data() {
@@ -132,6 +184,18 @@
             << QVector<Entry>{{1, "张三"}, {2, "李\u3000四"}}
             << QVector<Entry>{{1, "张三"}, {2, "李\u3000四"}}
             << QStringList{"1 张 三", "2 李\u3000四"};
+        // The draw counts physical lines while the table counts names, so the numbers differ.
+        QTest::newRow("blank lines first")
+            << QStringList{"", "", "甲", "乙"} << QStringList{"甲", "乙"}
+            << QVector<Entry>{{3, "甲"}, {4, "乙"}} << QVector<Entry>{{3, "甲"}, {4, "乙"}}
+            << QStringList{"1 甲", "2 乙"};
+        QTest::newRow("everyone departed")
+            << QStringList{"【甲】", "【乙 丙】"} << QStringList{"【甲】", "【乙 丙】"}
+            << QVector<Entry>{} << QVector<Entry>{} << QStringList{"1 甲", "2 乙 丙"};
+        QTest::newRow("number roster")
+            << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"}
+            << QVector<Entry>{{1, "1"}, {2, "2"}, {3, "3"}}
+            << QVector<Entry>{{1, "1"}, {2, "2"}, {3, "3"}} << QStringList{"1 1", "2 2", "3 3"};
         // Built from UTF-16: converting from UTF-8 would drop the leading mark.
         const QString bomName = QStringLiteral("\uFEFF甲");
         // U+FEFF is not trimmed as white space, so it stays part of entry 1 in the listing, the
@@ -150,9 +214,14 @@
         QCOMPARE(roster::eligible(lines), drawn);
         QCOMPARE(roster::eligible(lines, true), drawnStrict);
         QStringList rows;
-        for (const roster::TableRow& row : roster::tableRows(lines))
+        QStringList rowLines;
+        for (const roster::TableRow& row : roster::tableRows(lines)) {
             rows << QString::number(row.number) + ' ' + row.displayName;
+            rowLines << row.line;
+        }
         QCOMPARE(rows, table);
+        // Next to the display name each row keeps its trimmed line, which is what is listed.
+        QCOMPARE(rowLines, listing);
     }
 
     // Each <class>_<group>.ini file maps its trimmed members, brackets kept, to the tag after the
@@ -171,6 +240,24 @@
         QHash<QString, QString> expected{
             {"甲", "红"}, {"【乙】", "红"}, {"丙", "蓝"}, {"戊", "v1"}};
         QCOMPARE(map.groupOf, expected);
+
+        // A class name may hold an underscore itself: 一班_实验_蓝.ini is also group 蓝 of 一班_实验.
+        const roster::MemberMap inner = roster::memberGroups("一班_实验");
+        QVERIFY(inner.ok);
+        expected = {{"丙", "蓝"}};
+        QCOMPARE(inner.groupOf, expected);
+
+        // A class without member files is no failure as long as the folder is there.
+        const roster::MemberMap none = roster::memberGroups("三班");
+        QVERIFY(none.ok);
+        QVERIFY(none.groupOf.isEmpty());
+    }
+
+    // The group name runs from the last underscore to the first dot after it.
+    void memberFileGroupName() {
+        QCOMPARE(roster::groupNameOfMemberFile("二班_绿.ini"), QStringLiteral("绿"));
+        QCOMPARE(roster::groupNameOfMemberFile("一班_第1小组_红.ini"), QStringLiteral("红"));
+        QCOMPARE(roster::groupNameOfMemberFile("一班_v1.2.ini"), QStringLiteral("v1"));
     }
 
     // A missing group folder fails the scan. A single undecodable member file also fails the whole
@@ -191,31 +278,46 @@
         QTest::addColumn<int>("occasion");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("failed");
         const int build = int(roster::Occasion::Construction),
                   refresh = int(roster::Occasion::Refresh);
         QTest::newRow("no file") << QByteArray("-") << build << QStringList{"你暂未添加班级"}
-                                 << "你暂未添加班级";
-        QTest::newRow("blank lines") << QByteArray(" \r\n\n") << refresh
-                                     << QStringList{"你暂未添加班级"} << "你暂未添加班级";
+                                 << "你暂未添加班级" << false << false;
+        QTest::newRow("blank lines")
+            << QByteArray(" \r\n\n") << refresh << QStringList{"你暂未添加班级"}
+            << "你暂未添加班级" << false << false;
         QTest::newRow("unreadable at construction")
             << QByteArray("\xFF") << build << QStringList{"加载班级列表失败"}
-            << "加载班级列表失败: ";
+            << "加载班级列表失败: " << false << true;
         QTest::newRow("unreadable at refresh")
-            << QByteArray("\xFF") << refresh << QStringList{} << "加载班级列表失败: ";
+            << QByteArray("\xFF") << refresh << QStringList{} << "加载班级列表失败: " << false
+            << true;
         QTest::newRow("classes at construction")
-            << QByteArray("一班\r\n\r\n 二班 ") << build << QStringList{"一班", "二班"} << "";
+            << QByteArray("一班\r\n\r\n 二班 ") << build << QStringList{"一班", "二班"} << ""
+            << true << false;
         QTest::newRow("classes at refresh")
-            << QByteArray("一班") << refresh << QStringList{"一班"} << "加载班级列表成功！";
+            << QByteArray("一班") << refresh << QStringList{"一班"} << "加载班级列表成功！" << true
+            << false;
     }
     void drawPageClassSelector() {
         QFETCH(QByteArray, classList);
         QFETCH(int, occasion);
         QFETCH(QStringList, items);
         QFETCH(QString, log);
+        QFETCH(bool, found);
+        QFETCH(bool, failed);
         if (classList != "-") TempWorkDir::writeFile("app/resource/class/class.ini", classList);
         LogCapture logs;
         const roster::SelectorFill fill = roster::classesForDrawPage(roster::Occasion(occasion));
         QCOMPARE(fill.items, items);
+        QCOMPARE(fill.found, found);
+        QCOMPARE(fill.failed, failed);
+        // The page gets the read error, and the log line ends with that same error.
+        if (failed) {
+            QVERIFY(fill.error.contains("UTF-8"));
+            QVERIFY(logs.contains(log + fill.error));
+        }
         // An empty expected log means the call must log nothing at all; otherwise some message has
         // to begin with the expected text.
         if (log.isEmpty())
@@ -232,37 +334,51 @@
         QTest::addColumn<QByteArray>("groupList"); // "-" for no file
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("log");
-        QTest::newRow("placeholder class") << "你暂未添加班级" << QByteArray("一组")
-                                           << QStringList{"抽取小组组号"} << "请先选择有效的班级";
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("placeholder class")
+            << "你暂未添加班级" << QByteArray("一组") << QStringList{"抽取小组组号"}
+            << "请先选择有效的班级" << false << false;
         QTest::newRow("no list") << "一班" << QByteArray("-")
                                  << QStringList{"抽取小组组号", "你暂未添加小组"}
-                                 << "你暂未添加小组";
+                                 << "你暂未添加小组" << false << false;
         QTest::newRow("unreadable")
             << "一班" << QByteArray("\xFF") << QStringList{"抽取小组组号", "加载小组列表失败"}
-            << "加载小组列表失败: ";
+            << "加载小组列表失败: " << false << true;
         QTest::newRow("groups, marked kept")
             << "一班" << QByteArray("一组\n\n【二组】")
-            << QStringList{"抽取小组组号", "一组", "【二组】"} << "";
+            << QStringList{"抽取小组组号", "一组", "【二组】"} << "" << true << false;
     }
     void drawPageGroupSelector() {
         QFETCH(QString, cls);
         QFETCH(QByteArray, groupList);
         QFETCH(QStringList, items);
         QFETCH(QString, log);
+        QFETCH(bool, found);
+        QFETCH(bool, failed);
         // Group lists live at app/resource/group/<class>_group.ini, the same file the member scan
         // skips.
         if (groupList != "-")
             TempWorkDir::writeFile("app/resource/group/" + cls + "_group.ini", groupList);
         LogCapture logs;
-        QCOMPARE(roster::groupsForDrawPage(cls).items, items);
+        const roster::SelectorFill fill = roster::groupsForDrawPage(cls);
+        QCOMPARE(fill.items, items);
+        QCOMPARE(fill.found, found);
+        QCOMPARE(fill.failed, failed);
+        // As for the class selector: one error for both the page and the log.
+        if (failed) {
+            QVERIFY(fill.error.contains("UTF-8"));
+            QVERIFY(logs.contains(log + fill.error));
+        }
         if (log.isEmpty())
             QVERIFY(logs.messages().isEmpty());
         else
             QVERIFY(logs.anyStartsWith(log));
     }
 
-    // replace false tells the card to keep its current items. That happens when the class list is
-    // missing and when the group list cannot be decoded, and the latter also logs a failure.
+    // replace false tells the card to keep its current items. That happens when the class or group
+    // list is missing and when it cannot be decoded, and the latter also logs a failure. A good
+    // list replaces the items with its trimmed names, blanks dropped.
     void cardSelector() {
         LogCapture logs;
         QVERIFY(!roster::classesForCard().replace); // no class list: untouched
@@ -270,9 +386,18 @@
         roster::CardFill fill = roster::classesForCard();
         QVERIFY(fill.replace);
         QCOMPARE(fill.items, (QStringList{"一班", "二班"}));
+        QVERIFY(!roster::groupsForCard("一班").replace); // no group list: untouched
+        TempWorkDir::writeText("app/resource/group/一班_group.ini", "一组\n\n 二组 ");
+        fill = roster::groupsForCard("一班");
+        QVERIFY(fill.replace);
+        QCOMPARE(fill.items, (QStringList{"一组", "二组"}));
+        // Both lists get damaged after a good read; each failure has its own log text.
         TempWorkDir::writeFile("app/resource/group/一班_group.ini", "\xFF");
         QVERIFY(!roster::groupsForCard("一班").replace);
         QVERIFY(logs.anyStartsWith("加载小组名称失败: "));
+        TempWorkDir::writeFile("app/resource/class/class.ini", "\xFF");
+        QVERIFY(!roster::classesForCard().replace);
+        QVERIFY(logs.anyStartsWith("加载班级名称失败: "));
     }
 
     // The name roster is trimmed, drops blanks, keeps brackets and has no final line end. The
@@ -289,6 +414,43 @@
         QVERIFY(roster::writeGroupList("一班", {" ", ""}, &error)); // only blanks: an empty file
         QCOMPARE(TempWorkDir::readFile("app/resource/group/一班_group.ini"), QByteArray());
         QVERIFY(!roster::writeNumberRoster("一班", 0, &error));
+        QVERIFY(!roster::writeNumberRoster("一班", -1, &error));
+        // A refused count leaves the saved numbers alone.
+        QCOMPARE(TempWorkDir::readFile("app/resource/students/people_一班.ini"), eol("1\n2\n3\n"));
+    }
+
+    // What the writers save comes back through the readers, the rules and the selectors. The error
+    // argument is left out throughout, as the declarations allow.
+    void writtenListsReadBack() {
+        // The longer old list must be replaced as a whole.
+        TempWorkDir::writeText("app/resource/class/class.ini", "旧班一\n旧班二\n旧班三");
+        QVERIFY(roster::writeClassList({" 一班 ", "", "二班"}));
+        QCOMPARE(TempWorkDir::readFile("app/resource/class/class.ini"), eol("一班\n二班"));
+        QCOMPARE(roster::readClassList().lines, (QStringList{"一班", "二班"}));
+        QCOMPARE(roster::classesForCard().items, (QStringList{"一班", "二班"}));
+
+        // The name and number rosters of one class are separate files.
+        QVERIFY(roster::writeNameRoster("一班", {"甲", " 【乙】", "丙 丁"}));
+        QVERIFY(roster::writeNumberRoster("一班", 2));
+        const roster::Lines names = roster::readRoster("一班", false);
+        QVERIFY(names.exists && names.ok);
+        QCOMPARE(names.lines, (QStringList{"甲", "【乙】", "丙 丁"}));
+        QCOMPARE(roster::eligible(names.lines), (QVector<Entry>{{1, "甲"}, {3, "丙丁"}}));
+        const roster::Lines numbers = roster::readRoster("一班", true);
+        QVERIFY(numbers.exists && numbers.ok);
+        QCOMPARE(numbers.lines, (QStringList{"1", "2"}));
+
+        QVERIFY(roster::writeGroupList("一班", {"第1小组_红", " 二组 "}));
+        QCOMPARE(roster::readGroupList("一班").lines, (QStringList{"第1小组_红", "二组"}));
+        QCOMPARE(roster::groupsForDrawPage("一班").items,
+                 (QStringList{"抽取小组组号", "第1小组_红", "二组"}));
+
+        QVERIFY(roster::writeMemberList("一班", "第1小组_红", {" 甲 ", "【乙】"}));
+        QCOMPARE(roster::readMemberList("一班", "第1小组_红").lines, (QStringList{"甲", "【乙】"}));
+        const roster::MemberMap map = roster::memberGroups("一班");
+        QVERIFY(map.ok);
+        const QHash<QString, QString> expected{{"甲", "红"}, {"【乙】", "红"}};
+        QCOMPARE(map.groupOf, expected);
     }
 
     void hostileNamesStayInsideApp_data() {
